In the [AUTO] and [CONFIG] checks, the rule for keeping a line for the summary is spread over several places. Each section names its list once where room is reserved and again where lines are appended. The test for a written-out drive, with its report and early return, is spelled out three times. A maintainer who changes one place can easily miss another. Please rewrite these checks so that the fixed-drive report and the reserving and filling of a list are each stated once for both sections. Messages, their positions, the kept lines and the two numbers must stay exactly as they are.

Both line checkers do two jobs at the moment. CheckAutoLine and CheckConfigLine decide whether a line is acceptable, and they also append its index to a list in InstallSettings. CheckAuto and CheckConfig reserve room in that same list beforehand. The decision "this line is kept" is therefore never stated as such: it is what happens when control reaches the push_back at the bottom of the function without an earlier return.

This creates two kinds of repetition. The first is the sequence of NamesFixedDrive, ReportRuleIn on DrivePart, and return, which occurs twice in CheckAutoLine and once in CheckConfigLine, with only the text and the rule differing. The second is the pairing of list and section: AutoLines is named in CheckAuto for the reservation and in CheckAutoLine for the append, and ConfigLines is paired in the same way. If the two names ever disagreed, the code would still compile and would still give correct results, but it would reserve memory in the wrong list while the right one grew by doubling.

I want each checker to answer one question, namely whether the line should be kept, and to leave the keeping to one shared function. So CheckAutoLine and CheckConfigLine return bool, and a small template, CheckKeptLines, takes the heading, the list and the checker. It reserves the room, runs CheckDataSection, and appends CurrentLineIndex() whenever the checker returns true. The list is then named once per section, in the call that CheckAuto or CheckConfig makes.

The fixed-drive report becomes ReportFixedDrive, which takes the text to look at and the rule to report. It returns true when the text writes out no drive. That direction may look backwards for a function whose name starts with Report, but ReportInvalidChars, in the header that also declares NamesFixedDrive, already returns true when there was nothing to report. Following that convention also lets the checkers return its result directly, without a negation.

I considered describing each section in a table, with a pointer to the list member, much as the CONFIG.SYS numbers are described by a pointer to their value. With only two sections and one call for each, that adds a type and saves nothing over passing the list as an argument. I also considered moving the shared walk next to CheckDataSection, since another section that keeps whole lines could probably use it. That would widen a shared header for the sake of code that only these two sections need today, so the function stays local.

Take the [AUTO] line SET PATH=C:\DOS. Today it contains both PATH and "=", so the text examined is C:\DOS. That text has a colon and no %D, so PathFixedDrive is reported at C: and the function returns before the push_back. With the new code, ReportFixedDrive receives the same C:\DOS and the same rule, reports at the same C: and returns false, so CheckKeptLines appends nothing. The line %D\TOOLS\INIT has no colon: today it falls through to the push_back, and in the new code the checker returns true and its index is appended.

In [CONFIG], DEVICE=C:\ANSI.SYS names neither BUFFERS nor FILES, so it reaches the drive test after the loop. It draws DestinationFixedDrive at C: and is not kept, both today and in the new code. BUFFERS=20 is handled inside the loop, and the plain return at the end of the loop body is what keeps it out of ConfigLines now. That return has to become return false. It is the one spot where a careless conversion would change the summary, because returning true there would print the setting as a line as well as a number. The comment on CheckConfigLine says so explicitly.

Some order matters. The append must happen while Current still stands on the line just checked. CheckDataSection calls its callback before it moves on, and the lambda calls the checker and then appends within that one call, so CurrentLineIndex() is still the right index. The reservation must stay ahead of the walk and behind the CurrentOnLine() guard, because DataLinesAfterCurrent() requires Current to be on a line. In CheckConfig the two numbers are still reset before any of this, so only the last [CONFIG] section sets them.

The lambda captures the list by reference, which is safe because the list lives in the global InstallSettings and the callback is used only during the call. The list parameter is a std::vector of std::uint32_t, the type of both AutoLines and ConfigLines, so I include the vector and cstdint headers directly. CheckAuto and CheckConfig keep their signatures, so whatever calls them needs no change.

A test should pin the results rather than the structure. For [AUTO] it should use a PATH line with a fixed drive, a PATH line with %D, another line with a fixed drive and an ordinary line, and check the rule, the columns and the contents of AutoLines. For [CONFIG] it should use a BUFFERS line, a FILES line, a DEVICE line with a fixed drive and one with %D, and check that only the last of these is in ConfigLines. Two [AUTO] sections in one file are also worth a case, since the second must append to what the first kept.

@@ -1,6 +1,8 @@
 #include "check/CheckAutoConfig.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check/DataSection.h"
 #include "check/ErrorReport.h"
@@ -35,22 +37,26 @@
   return text.substr(text.find('=') + 1);
 }
 
-void CheckAutoLine(std::string_view line) {
-  if (ContainsIgnoringCase(line, "PATH") && Contains(line, "=")) {
-    // Only what follows "=" names the search path's drives.
-    if (const std::string_view path = AfterFirstEquals(line);
-        NamesFixedDrive(path)) {
-      ReportRuleIn(DrivePart(path), CheckRule::PathFixedDrive);
-      return;
-    }
-  } else if (NamesFixedDrive(line)) {
-    ReportRuleIn(DrivePart(line), CheckRule::DestinationFixedDrive);
-    return;
-  }
-  InstallSettings.AutoLines.push_back(CurrentLineIndex());
+/// Reports `rule` at the drive that `text` writes out; returns true when
+/// there was none.
+bool ReportFixedDrive(std::string_view text, CheckRule rule) {
+  if (!NamesFixedDrive(text))
+    return true;
+  ReportRuleIn(DrivePart(text), rule);
+  return false;
 }
 
-void CheckConfigLine(std::string_view line) {
+/// Checks one [AUTO] line; returns true when it is to be kept.
+bool CheckAutoLine(std::string_view line) {
+  // Only what follows "=" names the search path's drives.
+  if (ContainsIgnoringCase(line, "PATH") && Contains(line, "="))
+    return ReportFixedDrive(AfterFirstEquals(line), CheckRule::PathFixedDrive);
+  return ReportFixedDrive(line, CheckRule::DestinationFixedDrive);
+}
+
+/// Checks one [CONFIG] line; returns true when it is to be kept. A BUFFERS or
+/// FILES line never is: only its number is stored.
+bool CheckConfigLine(std::string_view line) {
   for (const NumberSetting& setting : NumberSettings) {
     if (!ContainsIgnoringCase(line, setting.Keyword) || !Contains(line, "="))
       continue;
@@ -63,28 +69,33 @@
     } else if (value <= 0) {
       ReportRuleIn(text, setting.NotPositiveRule);
     }
-    return;
+    return false;
   }
-  if (NamesFixedDrive(line)) {
-    ReportRuleIn(DrivePart(line), CheckRule::DestinationFixedDrive);
-    return;
-  }
-  InstallSettings.ConfigLines.push_back(CurrentLineIndex());
+  return ReportFixedDrive(line, CheckRule::DestinationFixedDrive);
+}
+
+/// Validates `section`, whose lines the summary prints: appends to `lines`
+/// the index of each line for which `checkLine` returns true.
+template <typename CheckLine>
+void CheckKeptLines(const SectionHeading& section,
+                    std::vector<std::uint32_t>& lines, CheckLine checkLine) {
+  if (CurrentOnLine())
+    ReserveMore(lines, DataLinesAfterCurrent());
+  CheckDataSection(section, [&lines, checkLine](std::string_view line) {
+    if (checkLine(line))
+      lines.push_back(CurrentLineIndex());
+  });
 }
 
 }  // namespace
 
 void CheckAuto() {
-  if (CurrentOnLine())
-    ReserveMore(InstallSettings.AutoLines, DataLinesAfterCurrent());
-  CheckDataSection(AutoSection, CheckAutoLine);
+  CheckKeptLines(AutoSection, InstallSettings.AutoLines, CheckAutoLine);
 }
 
 void CheckConfig() {
   // Only the last [CONFIG] section of a file sets the two numbers.
   InstallSettings.BuffersValue = 0;
   InstallSettings.FilesValue = 0;
-  if (CurrentOnLine())
-    ReserveMore(InstallSettings.ConfigLines, DataLinesAfterCurrent());
-  CheckDataSection(ConfigSection, CheckConfigLine);
+  CheckKeptLines(ConfigSection, InstallSettings.ConfigLines, CheckConfigLine);
 }
